The XM writer cuts long order lists and envelopes to the size of their fixed tables, but the song length, restart position and envelope sustain point in the output can still refer to entries that were cut or never existed. A player then follows a position with no data behind it. These values should always agree with the tables actually written, and modules within the limits should produce the same bytes as today.

The order table is always 256 bytes and the volume envelope table always holds 12 points, so both writers drop whatever does not fit. The envelope's point count respects this, because it uses `points`, which is already limited to 12. The song length does not: it is `m.orders.size()` taken directly. The restart position and the sustain point are also written without comparing them with the table they index. The sustain point is only tested for being non-negative.

Take a module with 300 orders and a restart of 280. Today the song length field says 300 and the restart field says 280, although only 256 order bytes are written. With the limit applied, the length becomes 256 and the restart becomes 0. For an envelope of 14 points with `sustainPoint` 12, the present lines write a count of 12, a sustain index of 12 and flags of 3, but the last valid index is 11. The new values are a count of 12, a sustain index of 0 and flags of 1.

I compute one `orderCount` and use it for the length field, the restart check and the table loop, so they share one limit. For the sustain point, one boolean decides both the index byte and flag bit 1, since those two must never disagree. I considered clamping an invalid sustain point to the last written point. That would invent a hold at a place the composer did not choose, so I prefer to switch the sustain off and leave the envelope itself enabled. An invalid restart goes to 0, which is also the default in `Module`. Throwing an error is the other option, but the writer already shortens oversized tables silently, and rejecting them would change what callers can pass.

The signed fields need care. `restart` and `sustainPoint` are both `int`, so I test for a negative value before casting to `size_t`. A restart of -1 currently becomes 65535 in the 16-bit field and will become 0. With an empty order list the count is 0 and no restart is in range, so the field is 0. An instrument with a sustain point but no envelope currently gets flags of 2, which enables a sustain in an envelope that has no points. It will get 0. The default `sustainPoint` of -1 still means no sustain.

A test should pin down the boundaries: 256 and 257 orders, a restart at the last written order and one past it, and a sustain point of 11 and 12 with a 14-point envelope. It should also confirm that an ordinary module gives identical bytes. The main program passes the result of `Compose` straight to `WriteXm`. Whether `Compose` ever exceeds these limits still has to be checked, but `WriteXm` takes any `Module`, so the consistency belongs here.

@@ -75,7 +75,11 @@
     // The envelope table always holds 12 points. Unused points are zero and points beyond 12 are
     // dropped.
     std::array<EnvelopePoint, 12> env{};
-    const size_t points = std::min<size_t>(ins.envelope.size(), 12);
+    const size_t points = std::min<size_t>(ins.envelope.size(), env.size());
+    // The sustain point is an index into the points that are written. If it names a dropped or
+    // missing point, the envelope is written without a sustain point.
+    const bool sustain =
+        ins.sustainPoint >= 0 && static_cast<size_t>(ins.sustainPoint) < points;
     std::copy_n(ins.envelope.begin(), points, env.begin());
     for (const auto& p : env) {
         out.U16(p.tick);
@@ -84,12 +88,12 @@
     out.Zeros(48);  // no panning envelope
     out.U8(static_cast<unsigned>(points));
     out.U8(0);
-    out.U8(ins.sustainPoint >= 0 ? static_cast<unsigned>(ins.sustainPoint) : 0);
+    out.U8(sustain ? static_cast<unsigned>(ins.sustainPoint) : 0);
     out.U8(0);
     out.U8(0);
     out.Zeros(3);
     // Bit 0 turns the volume envelope on and bit 1 turns the sustain point on.
-    out.U8((points ? 1u : 0u) | (ins.sustainPoint >= 0 ? 2u : 0u));
+    out.U8((points ? 1u : 0u) | (sustain ? 2u : 0u));
     out.U8(0);
     out.U8(0);  // vibrato: sine
     out.U8(ins.vibratoSweep);
@@ -128,17 +132,22 @@
     out.U16(0x0104);
     // Header size counted from this field: 4 + eight 16-bit fields (16) + 256 order bytes = 276.
     out.U32(276);
-    out.U16(static_cast<unsigned>(m.orders.size()));
-    out.U16(static_cast<unsigned>(m.restart));
+    // The song length counts only the orders that fit in the 256-byte table below. A restart
+    // position outside those orders falls back to the start of the song.
+    const size_t orderCount = std::min<size_t>(m.orders.size(), 256);
+    const bool restartInRange =
+        m.restart >= 0 && static_cast<size_t>(m.restart) < orderCount;
+    out.U16(static_cast<unsigned>(orderCount));
+    out.U16(restartInRange ? static_cast<unsigned>(m.restart) : 0);
     out.U16(static_cast<unsigned>(m.channels));
     out.U16(static_cast<unsigned>(m.patterns.size()));
     out.U16(static_cast<unsigned>(m.instruments.size()));
     out.U16(1);  // linear frequency table
     out.U16(static_cast<unsigned>(m.speed));
     out.U16(static_cast<unsigned>(m.bpm));
-    // The order table is always 256 bytes. Unused entries are zero and orders beyond 256 are not
-    // written.
-    for (size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
+    // The order table is always 256 bytes. Unused entries are zero and orders beyond 256 are
+    // neither written nor counted in the song length.
+    for (size_t i = 0; i < 256; ++i) out.U8(i < orderCount ? m.orders[i] : 0);
     for (const Pattern& p : m.patterns) WritePattern(out, p);
     for (const Instrument& ins : m.instruments) WriteInstrument(out, ins);
     return out.data;
